Changed text that holds low-level TeX assignments can come out broken or without effect. A `\global`, `\long` or `\expandafter` in front of a definition stays inside the red mark while the definition itself moves outside. Names built with `\csname...\endcsname` are misread or missed. `\makeatletter` ends with the mark, and so do direct settings of layout parameters such as `\parindent=2em`. Please keep these constructs whole and outside the marks, along with arithmetic on those parameters. Direct settings count at the start of a line or right behind another lasting construct, so comparisons such as `\ifdim\parindent=0pt` stay untouched.

A mark is a TeX group, so anything assigned inside it is undone where the mark closes. That is why `constructs_in` looks for lasting commands and reports them as constructs to be kept outside. It does so by the name of one command word at a time. That works for LaTeX-style commands such as `\setlength`, but it is too narrow for plain TeX assignments, which often spread over several control sequences.

The worst case is a prefix. For `\global\let\a\b`, the scan reaches `\global`, finds it neither in `kLasting` nor among the setup commands, and moves on. It then finds `\let` and starts a construct there. The caller marks whatever lies before a construct, so `\global` ends up alone in a red group. TeX rejects a prefix followed by a closing brace, and the `\let` outside has lost its prefix. `\long\def` fails in the same way, so here the splitting itself turns a valid document into one with errors.

`\expandafter` is the same problem in a more damaging form. In `\expandafter\def\csname x\endcsname{y}` the `\def` is taken out without its `\expandafter`, so TeX would try to redefine `\csname` itself. The new text must treat everything from the first prefix to the end of the body as one construct. `past_prefixes` therefore walks over `\global`, `\long`, `\outer`, `\protected` and `\expandafter` and returns the command behind them, while the construct still starts at the first prefix.

Names need attention too. The `l` case reads the name with `control`, which stops right behind `\csname`. With `\expandafter\let\csname old\endcsname\new`, it then skips the blank, takes the single character `o` as the meaning and ends the construct there, in the middle of the name. In the `c` case, `control` also stops at `\csname`, so the groups expected next are not found and a `\newcommand` written this way is not recognised at all.

I add `csname`, which reads up to `\endcsname`, and `target`, which tries that first and falls back to an ordinary control sequence. For the example above, the construct then runs from `\expandafter` through `\new`. The `c`, `d` and `l` cases all use `target` for the name they set, so the three agree on what a name is.

The meaning of a `\let` needs a different rule. `\let\ea\expandafter` is a legitimate abbreviation, and there `\expandafter` is the meaning, not something to pass over. So for the meaning I accept a `\csname` construction, with any `\expandafter` in front of it, and otherwise read the next control sequence exactly as now. Using `target` there would swallow whatever follows this abbreviation.

`\makeatletter` is lost in a similar way. It matches no rule today, so it stays in a mark and its category code change ends with that mark. A following `\def\@x{...}` is taken out, and there `\@x` is read as `\@` followed by an `x`. Listing `\makeatletter` and `\makeatother` with empty arguments is enough, because the reader already accepts `@` in a control sequence.

Direct parameter assignments are the second gap. `\setlength{\parindent}{2em}` is kept outside, but `\parindent=2em` is not, although both do the same job. I add a table of common TeX and LaTeX parameters with their kind: `n` for integers such as `\tolerance`, `m` for dimensions and glue such as `\parskip`. The kind matters because a dimension must have a unit or a register behind its digits, while an integer ends with its digits.

Treating any control word followed by `=` as an assignment would be shorter, but it would misread comparisons such as `\ifdim\parindent=0pt` and the operands of `\hskip`. A parameter is therefore accepted only at the start of a line or right behind the previous construct, with only blanks between. That covers the usual `\parindent0pt\parskip1ex`, where the `=` is left out, and it is close to the rule that setup commands must begin their line. Inside an inline formula, parameters are not considered.

Take a line holding `\parindent=2em\parskip=6pt plus 1pt`. Under the present lines neither word matches the table or a setup pattern, so `constructs_in` returns nothing, unless the document's own classes define such a command. Under the new lines it returns two constructs, at bytes 0 to 14 and 14 to 35. The second is accepted because it begins exactly where the first ends, and `glue` carries it through `plus 1pt`.

The value reader has to take the whole value or refuse it, because stopping halfway would put a mark between a number and its unit. It accepts signs, a decimal factor, a unit with optional `true`, a register, a command with one brace argument such as `\stretch{1}`, and an e-TeX expression closed by `\relax` on the same line. An expression without that `\relax` is refused, which leaves the text in its mark as it is today. A `\relax` that ends an assignment belongs to the construct, since on its own in a mark it would start a paragraph.

`\advance`, `\multiply` and `\divide` are read when their operand is one of the listed parameters. `\advance` takes a value of the parameter's kind, while the other two take an integer. For an arbitrary register I cannot tell whether `1` is complete or is the factor of a dimension, and a wrong guess could cut a command from its argument. Refusing such registers keeps the present treatment for them.

The rest of `constructs_in` keeps its order. Brace and environment levels are checked first, and if a prefixed command turns out to be unreadable, the scan resumes right behind the first word, so a `\begin` behind `\expandafter` is still counted. Setup commands are considered only without a prefix, and they must still have their line to themselves. `statement_args` now returns an optional, because an empty specification is a valid entry for commands without arguments. The star lookup goes away because no table entry contains a star, although a star behind the command is still skipped.

Tests should run `keep_lasting_outside` on flat texts with one mark over everything. They should check that `\global\let\a\b` followed by words leaves one mark on the words, that both `\csname` forms stay whole, and that `\let\ea\expandafter` ends where it does now. The two-parameter line should give no marks, while `\ifdim\parindent=0pt` should stay in a single mark. One more case should pin down that `\global\setbox0=\hbox{some text}` still has its text marked inside the box.

@@ -15,7 +15,7 @@
 namespace {
 
 // How a lasting command's arguments are read, one letter each:
-// c  the name being set: "{\name}", "\name" or "{name}";
+// c  the name being set: "{\name}", "\name", "{name}" or "\csname...\endcsname";
 // o  any number of bracket groups;
 // b  a brace group;
 // t  a brace group of visible text (marked inside the construct);
@@ -23,7 +23,11 @@
 // l  "\let"'s "=" (optional) and the meaning: a control sequence or one character;
 // s  "\setbox"'s register, "=", box command and specification up to the brace group of its content (t);
 // g  bracket and brace groups that follow one another on the line (a statement's arguments);
-// G  the same, each brace group of text (blanks or letters beyond ASCII, no "=") marked inside.
+// G  the same, each brace group of text (blanks or letters beyond ASCII, no "=") marked inside;
+// n  an integer parameter's "=" (optional) and value, with a "\relax" that ends it;
+// m  the same for a dimension or glue;
+// v  "\advance"'s parameter, "by" (optional) and a value of the parameter's kind;
+// w  "\multiply"'s and "\divide"'s parameter, "by" (optional) and an integer.
 struct Lasting {
     std::string_view name;
     std::string_view args;
@@ -51,7 +55,50 @@
     {"appendix", ""},             {"thispagestyle", "b"},        {"clearpage", ""},
     {"newpage", ""},              {"cleardoublepage", ""},       {"setcounter", "cb"},
     {"addtocounter", "cb"},
+    // Arithmetic on the parameters below, and the category code of "@", which
+    // the definitions of internal names behind the switch are read with.
+    {"advance", "v"},             {"multiply", "w"},             {"divide", "w"},
+    {"makeatletter", ""},         {"makeatother", ""},
 };
+
+// TeX's and LaTeX's parameters that a document sets by naming them
+// ("\parindent=0pt", "\tolerance 500"), with the kind of their value.
+constexpr Lasting kParameters[] = {
+    {"tolerance", "n"},           {"pretolerance", "n"},         {"hyphenpenalty", "n"},
+    {"exhyphenpenalty", "n"},     {"widowpenalty", "n"},         {"clubpenalty", "n"},
+    {"displaywidowpenalty", "n"}, {"brokenpenalty", "n"},        {"interlinepenalty", "n"},
+    {"looseness", "n"},           {"hangafter", "n"},            {"hbadness", "n"},
+    {"vbadness", "n"},            {"parindent", "m"},            {"parskip", "m"},
+    {"baselineskip", "m"},        {"lineskip", "m"},             {"lineskiplimit", "m"},
+    {"leftskip", "m"},            {"rightskip", "m"},            {"parfillskip", "m"},
+    {"emergencystretch", "m"},    {"hangindent", "m"},           {"hfuzz", "m"},
+    {"vfuzz", "m"},               {"abovedisplayskip", "m"},     {"belowdisplayskip", "m"},
+    {"abovedisplayshortskip", "m"}, {"belowdisplayshortskip", "m"}, {"jot", "m"},
+    {"tabcolsep", "m"},           {"arraycolsep", "m"},          {"arrayrulewidth", "m"},
+    {"doublerulesep", "m"},       {"fboxsep", "m"},              {"fboxrule", "m"},
+    {"columnsep", "m"},           {"columnseprule", "m"},        {"textfloatsep", "m"},
+    {"floatsep", "m"},            {"intextsep", "m"},            {"abovecaptionskip", "m"},
+    {"belowcaptionskip", "m"},
+};
+
+// What may stand before an assignment and belongs to it: parted from its
+// command by the end of a mark, a prefix is an error.
+constexpr std::string_view kPrefixes[] = {"\\global", "\\long", "\\outer", "\\protected", "\\expandafter"};
+
+// e-TeX's expressions, read up to the "\relax" that closes them.
+constexpr std::string_view kExpressions[] = {"\\numexpr", "\\dimexpr", "\\glueexpr"};
+
+// The units of a dimension and of a stretch; a longer one before its start.
+constexpr std::string_view kUnits[] = {"filll", "fill", "fil", "pt", "mm", "cm", "in",
+                                       "ex",    "em",   "bp",  "pc", "dd", "cc", "sp"};
+
+// The arguments the table gives for a command; none when it is not listed.
+template <std::size_t N>
+std::optional<std::string_view> args_in(const Lasting (&table)[N], std::string_view name) {
+    const auto it = std::find_if(std::begin(table), std::end(table), [&](const Lasting& l) { return l.name == name; });
+    if (it == std::end(table)) return std::nullopt;
+    return it->args;
+}
 
 // Key-value setup commands of classes and packages ("\xxsetup{...}",
 // "\setxx{...}") and the commands the document's class and local packages
@@ -96,6 +143,123 @@
         return e == k + 1 ? k + 2 : e;
     }
 
+    // Behind the blanks at k, on the same line.
+    std::size_t blanks(std::size_t k) const {
+        while (k < t_.size() && (t_[k] == ' ' || t_[k] == '\t')) ++k;
+        return k;
+    }
+
+    // The control word `w` (written with its "\") at k: behind it.
+    std::optional<std::size_t> word(std::size_t k, std::string_view w) const {
+        if (!t_.substr(k).starts_with(w)) return std::nullopt;
+        const auto e = k + w.size();
+        if (e < t_.size() && (is_ascii_letter(t_[e]) || t_[e] == '@')) return std::nullopt;
+        return e;
+    }
+
+    // The command behind the prefixes at k; k itself when no command follows them.
+    std::size_t past_prefixes(std::size_t k) const {
+        auto p = k;
+        for (bool more = true; more;) {
+            more = false;
+            for (const auto prefix : kPrefixes) {
+                if (const auto e = word(p, prefix)) {
+                    p = white(*e);
+                    more = true;
+                }
+            }
+        }
+        return p < t_.size() && t_[p] == '\\' ? p : k;
+    }
+
+    std::size_t past_expandafter(std::size_t k) const {
+        while (const auto e = word(k, "\\expandafter")) k = white(*e);
+        return k;
+    }
+
+    // "\csname...\endcsname" at k, behind any "\expandafter": behind it.
+    std::optional<std::size_t> csname(std::size_t k) const {
+        static constexpr std::string_view kClose = "\\endcsname";
+        const auto open = word(past_expandafter(k), "\\csname");
+        if (!open) return std::nullopt;
+        const auto close = t_.find(kClose, *open);
+        if (close == std::string_view::npos) return std::nullopt;
+        return close + kClose.size();
+    }
+
+    // The name a definition or assignment sets, written out or built: behind it.
+    std::optional<std::size_t> target(std::size_t k) const {
+        if (const auto e = csname(k)) return e;
+        return control(past_expandafter(k));
+    }
+
+    // A register ("\parindent", "\dimen0") or a command that stands for a
+    // value ("\stretch{1}") at k: behind it.
+    std::optional<std::size_t> register_value(std::size_t k) const {
+        if (k + 1 >= t_.size() || (!is_ascii_letter(t_[k + 1]) && t_[k + 1] != '@')) return std::nullopt;
+        const auto name = control(k);
+        if (!name) return std::nullopt;
+        if (const auto argument = group(*name, '{', '}')) return argument;
+        auto e = *name;
+        while (e < t_.size() && is_ascii_digit(t_[e])) ++e;
+        return e;
+    }
+
+    // The unit behind a factor that ends at k. Parted from the factor by a
+    // blank, it must be a word of its own ("2 in", not "2 inner").
+    std::optional<std::size_t> unit(std::size_t k) const {
+        auto p = blanks(k);
+        const bool apart = p != k;
+        if (t_.substr(p).starts_with("true")) p = blanks(p + 4);
+        for (const auto u : kUnits) {
+            if (!t_.substr(p).starts_with(u)) continue;
+            const auto e = p + u.size();
+            if (apart && e < t_.size() && is_ascii_letter(t_[e])) return std::nullopt;
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // An integer, or a dimension without stretch, at k: behind it.
+    std::optional<std::size_t> quantity(std::size_t k, bool dimension) const {
+        while (k < t_.size() && (t_[k] == '+' || t_[k] == '-' || t_[k] == ' ' || t_[k] == '\t')) ++k;
+        for (const auto expression : kExpressions) {
+            if (!word(k, expression)) continue;
+            static constexpr std::string_view kRelax = "\\relax";
+            const auto relax = t_.find(kRelax, k);
+            if (relax == std::string_view::npos || relax > t_.find('\n', k)) return std::nullopt;
+            return relax + kRelax.size();
+        }
+        auto d = k;
+        while (d < t_.size() && (is_ascii_digit(t_[d]) || (dimension && (t_[d] == '.' || t_[d] == ',')))) ++d;
+        if (d == k) return register_value(k);
+        if (!dimension) return d;
+        if (d < t_.size() && t_[d] == '\\') return register_value(d);
+        return unit(d);
+    }
+
+    // A dimension with its "plus" and "minus" parts, if any, at k: behind it.
+    std::optional<std::size_t> glue(std::size_t k) const {
+        static constexpr std::string_view kParts[] = {"plus", "minus"};
+        auto e = quantity(k, true);
+        if (!e) return std::nullopt;
+        for (const auto part : kParts) {
+            const auto p = white(*e);
+            if (!t_.substr(p).starts_with(part)) continue;
+            if (const auto stretch = quantity(white(p + part.size()), true)) e = stretch;
+        }
+        return e;
+    }
+
+    // The value of a parameter of `kind` ('n' or 'm') at k, and the "\relax"
+    // that ends it: behind them.
+    std::optional<std::size_t> value(std::size_t k, char kind) const {
+        const auto e = kind == 'n' ? quantity(k, false) : glue(k);
+        if (!e) return std::nullopt;
+        if (const auto relax = word(blanks(*e), "\\relax")) return relax;
+        return e;
+    }
+
     // The construct of `spec` whose arguments begin at k.
     std::optional<Construct> read(std::size_t start, std::size_t k, std::string_view spec) const {
         Construct c{start, k, {}};
@@ -104,7 +268,7 @@
                 case 'c': {
                     const auto p = white(k);
                     auto e = group(p, '{', '}');
-                    if (!e) e = control(p);
+                    if (!e) e = target(p);
                     if (!e) return std::nullopt;
                     k = *e;
                     break;
@@ -122,7 +286,7 @@
                     break;
                 }
                 case 'd': {
-                    const auto name = control(white(k));
+                    const auto name = target(white(k));
                     if (!name) return std::nullopt;
                     const auto brace = t_.find('{', *name);
                     if (brace == std::string_view::npos) return std::nullopt;
@@ -132,12 +296,14 @@
                     break;
                 }
                 case 'l': {
-                    const auto name = control(white(k));
+                    const auto name = target(white(k));
                     if (!name) return std::nullopt;
                     auto p = white(*name);
                     if (p < t_.size() && t_[p] == '=') p = white(p + 1);
                     if (p >= t_.size()) return std::nullopt;
-                    const auto meaning = control(p);
+                    // "\expandafter" may itself be the meaning: passed over only before "\csname".
+                    auto meaning = csname(p);
+                    if (!meaning) meaning = control(p);
                     k = meaning ? *meaning : p + 1;
                     break;
                 }
@@ -154,8 +320,7 @@
                 }
                 case 'g':
                 case 'G': {
-                    auto p = k;
-                    while (p < t_.size() && (t_[p] == ' ' || t_[p] == '\t')) ++p;
+                    auto p = blanks(k);
                     for (;;) {
                         if (auto e = group(p, '[', ']')) {
                             k = p = *e;
@@ -169,6 +334,30 @@
                     }
                     break;
                 }
+                case 'n':
+                case 'm': {
+                    auto p = white(k);
+                    if (p < t_.size() && t_[p] == '=') p = white(p + 1);
+                    const auto e = value(p, a);
+                    if (!e) return std::nullopt;
+                    k = *e;
+                    break;
+                }
+                case 'v':
+                case 'w': {
+                    // Only a listed parameter: the kind of another register is not known here.
+                    const auto p = white(k);
+                    const auto name = control(p);
+                    if (!name) return std::nullopt;
+                    const auto kind = args_in(kParameters, t_.substr(p + 1, *name - p - 1));
+                    if (!kind) return std::nullopt;
+                    auto q = white(*name);
+                    if (t_.substr(q).starts_with("by")) q = white(q + 2);
+                    const auto e = value(q, a == 'w' ? 'n' : kind->front());
+                    if (!e) return std::nullopt;
+                    k = *e;
+                    break;
+                }
                 default: break;
             }
         }
@@ -196,8 +385,8 @@
 using OwnCommands = std::set<std::string_view, std::less<>>;
 
 // How the arguments of a command that is no lasting command of the table are
-// read when it stands as a statement; empty when it is no setup command.
-std::string_view statement_args(std::string_view name, const OwnCommands& own) {
+// read when it stands as a statement; none when it is no setup command.
+std::optional<std::string_view> statement_args(std::string_view name, const OwnCommands& own) {
     if (own.contains(name)) return kOwnStatementArgs;
     if ((name.size() > 3 && name.starts_with("set")) || (name.size() > 5 && name.ends_with("setup"))) {
         return kStatementArgs;
@@ -239,28 +428,23 @@
             i = n - 1;
             continue;
         }
-        auto behind = n;
-        std::string star_name(name);
-        if (behind < e && t[behind] == '*') {
-            ++behind;
-            star_name += '*';
-        }
-        const auto it = std::find_if(std::begin(kLasting), std::end(kLasting), [&](const Lasting& l) {
-            return l.name == name || l.name == star_name;
-        });
-        std::string_view args;
-        if (it != std::end(kLasting)) {
-            args = it->args;
-        } else if (!math && starts_line(t, i)) {
-            args = statement_args(name, own);
-        }
-        if (args.empty() && it == std::end(kLasting)) {
-            i = n - 1;
-            continue;
-        }
-        auto found = r.read(i, behind, args);
+        // Prefixes go with the command behind them: the construct begins at the first.
+        const auto command = r.past_prefixes(i);
+        auto behind = command + 1;
+        while (behind < e && is_ascii_letter(t[behind])) ++behind;
+        const auto word = t.substr(command + 1, behind - command - 1);
+        if (behind < e && t[behind] == '*') ++behind;
+        auto args = args_in(kLasting, word);
+        // A parameter is set where its line or the last construct leaves off;
+        // elsewhere it may be an operand ("\ifdim\parindent=0pt", "\hskip\parindent").
+        const bool line_start = starts_line(t, i);
+        const bool follows = !out.empty() && r.blanks(out.back().end) == i;
+        if (!args && !math && (line_start || follows)) args = args_in(kParameters, word);
+        const bool statement = !args;
+        if (statement && !math && line_start && command == i) args = statement_args(word, own);
+        std::optional<Construct> found;
+        if (args) found = r.read(i, behind, *args);
         // A statement has its line to itself; one followed by text is part of it.
-        const bool statement = it == std::end(kLasting);
         if (!found || found->end > e || (statement && !ends_line(t, found->end))) {
             i = n - 1;
             continue;
